Node::addChild accepts the node itself, or the topmost node of the tree it is in, as a child, because neither has a parent. The tree then contains a loop. Such an add should be refused like that of a child that already has a parent, so that the scene stays a tree.

The three-argument addChild checks two things today: that child is not null, and that it has no parent. The second check stops a node from having two parents, but it says nothing about where child stands relative to the node it is added to. The topmost node of a tree has no parent either, so it passes, and so does a parentless node that is added to itself. The function then gives the child its z-order, tag and arrival number and goes on to attach it.

Take a root with a child panel, and a call to panel->addChild(root). Under the present lines root is not null and has no parent, so it is accepted, and root and panel end up above each other. Following the parents from panel then never reaches a null pointer. Walks down through the children probably recurse without end too, and because a parent owns its children through references, the two nodes would keep each other alive. Under the new lines the walk from panel finds root one step up. A debug build stops at the assert, and a build without asserts returns before root's z-order or tag changes.

I walk upwards from the receiving node with getParent and compare each node with child. Searching child's descendants for the receiver would give the same answer, but it could visit a whole subtree, while the upward walk takes at most one step per level. It starts at the receiver itself, so node->addChild(node) is covered by the same loop. The check comes after the existing return, where child is known to be non-null and parentless. I keep the existing pattern of an assert followed by a silent return, so both kinds of bad add behave alike.

Ordinary calls such as m_panel->addChild(m_label, 1) pass as long as the label is not above the panel. A test should pin down, in a build without asserts, that adding a root to its grandchild and adding a node to itself leave getParent null and the receiver's child count unchanged. It should also check that a separate parentless subtree can still be added.

@@ -39,6 +39,16 @@
     return a->getZOrder() < b->getZOrder();
 }
 
+/// Whether `node` is `root` or lies anywhere below it.
+bool isInSubtreeOf(const Node* node, const Node* root)
+{
+    // Walking up takes one step per level; searching down from `root` could visit its whole
+    // subtree.
+    for (; node; node = node->getParent())
+        if (node == root) return true;
+    return false;
+}
+
 Scheduler& scheduler() { return Director::instance().getScheduler(); }
 ActionManager& actionManager() { return Director::instance().getActionManager(); }
 
@@ -83,6 +93,12 @@
     assert(child && !child->m_parent && "a node has one parent at a time");
     // Where asserts are compiled out, a bad add is ignored and the child stays where it was.
     if (!child || child->m_parent) return;
+    // The root of this node's own tree has no parent either, so it gets past the check above. As
+    // a child it would close a loop: walks through the tree would not end, and the references in
+    // the loop would keep its nodes alive.
+    const bool closesLoop = isInSubtreeOf(this, child);
+    assert(!closesLoop && "a node cannot be its own descendant");
+    if (closesLoop) return;
     child->m_zOrder = zOrder;
     child->m_tag = tag;
     child->m_orderOfArrival = nextOrderOfArrival();
